Rework how the linear panel decides whether a·x + b = 0 has a root. Today solving the equation classifies it. Its sentence is then chosen by a separate switch whose default branch calls every unlisted kind unsolvable, and the solve and check operations each test a = 0 again with their own copy of the overflow check and the refusal box. We want the kind and its sentence settled together, and both operations to share one route to the root or the refusal, so the answers cannot drift apart. Users should see the same results, messages, errors and order as now.

The linear panel answers one question in several places: does a·x + b = 0 have a single root? `Solve` answers it first, when it compares `s->a()` with zero and sets `kind`. `SolveLinear` and `CheckLinear` then ignore `kind` and compare `s.a()` with zero themselves. The three tests agree today, but nothing ties them together.

The sentence that describes the equation has a similar problem. `Solve` picks the kind in an if/else with a conditional expression inside it, and then passes the kind to `summaryOf`, which switches on it to get back to the case that `Solve` has just left. The switch names `One` and `Identity`, and its default branch says that the equation has no solution. `EquationKind` also covers the quadratic, cubic and system panels, so the default is needed to satisfy the switch, yet it would give a confident wrong sentence for any kind it does not list. This cannot happen now, because `Solve` only ever produces three kinds, but the structure hides that fact.

The two operations also repeat the same opening: fetch the solution, call `RaiseOnOverflow`, test a, show `kZeroCoefficient` and return. The order inside that opening matters. An overflowing coefficient has to raise before anyone looks at the kind, since the solution is left unclassified in that case. With two copies, someone can correct the order or the condition in one operation and forget the other.

For the sentence, I drop `summaryOf` and write each summary in the branch of `Solve` that sets the matching kind. The conditional expression becomes a proper `else if` on `s->b() == 0`, so the three outcomes are three branches, each with a kind and its words. I considered keeping the switch and listing `None` explicitly, but it would still need some answer for all the quadratic, cubic and system kinds, which this panel never has.

For the operations, I replace `solutionIn` with a helper, `rootOrRefusal`, that takes the window and returns an optional `engine::Real`. It fetches the solution, raises on overflow, and then either shows the refusal and returns nothing, or returns the root. It decides by `kind != EquationKind::One`, so the classification made in `Solve` is the only comparison of a with zero. `solutionIn` has no other job once both operations go through the helper, so the cast moves inside it.

I return the root by value and not as a reference or pointer. The root lives inside the equation that the solution owns, and the helper's own shared pointer ends when the helper returns. `SolutionFor` is documented to keep the last solution of each panel, but I do not want the operations to rest on that. Copying a `Real` is cheap, because it holds a shared pointer to immutable data. The helper needs `<optional>`, which I include directly.

Take a = 3 and b = 1. Under the present lines `Solve` sets `One`, builds the equation and asks `summaryOf` for the sentence that ends in 方程有唯一解. `SolveLinear` sees that a is not zero and writes −1/3 through `FormatExact` with `kEighteenDecimals`. Under the new lines the same kind and sentence are set in the first branch, the helper returns −1/3, and the same call formats it. `CheckLinear` receives the same value and gives the same verdict.

Now take a = 0 and b = 5. `Solve` sets `None` and the sentence that ends in 方程无解, both before and after, though the sentence no longer comes from a default branch. Either operation shows `kZeroCoefficient` once with `MsgBoxStyle::OkOnly` and stops. With a = 0 and b = 0 the kind is `Identity` and the sentence says that any real number solves the equation, yet the operations still refuse with the same box. That is the documented behaviour of both operations, so the helper must test for anything other than `One` and not for `None` alone.

Some steps stay in the operations because they differ. `SolveLinear` enables the check button before anything is read, so that a refused or overflowing solve still allows one check, and `CheckLinear` disables it first. Moving `setEnabled` into the helper would need a flag and would hide that ordering. `RaiseBeyondDoubles` also stays in `CheckLinear`, after the refusal: two readable coefficients can give a root beyond the doubles, and the solve meets that case inside `FormatExact`, which raises error 6 itself.

The comment on `root()` needs rewording. It says the root exists where a ≠ 0, which is true, but callers now decide by kind, and the real precondition is that `equation` is set. `Solve` sets it only for `One`, so the comment should say that. I keep the accessor returning a reference, and only the helper turns it into a value.

Tests should pin what a user can observe. For 3 and 1, for 0 and 5, and for 0 and 0 they should check the kind, the exact summary and the result of both operations, including that the refusal appears exactly once and that X keeps its text. An overflowing b with a = 0 is the most useful extra case: it must raise error 6 and show no refusal box, which proves that the helper checks overflow before the kind. The state of the check button after a refused solve is worth asserting as well.

@@ -7,6 +7,7 @@
 #include "check.h"
 #include "conversion.h"
 
+#include <optional>
 #include <utility>
 
 namespace zembrel {
@@ -25,26 +26,26 @@
 public:
     const mpq_class& a() const { return value(linear::a); }
     const mpq_class& b() const { return value(linear::b); }
-    // The root, where a ≠ 0.
+    // The root, of the kind One only: the other kinds have no equation to take it from.
     const engine::Real& root() const { return equation->roots().front().value.re; }
 
 protected:
     engine::Working makeWorking() const override { return engine::textbook::Linear(a(), b(), equation.get(), decimal); }
 };
 
-// The kind of equation in one sentence.
-Line summaryOf(EquationKind kind)
+// The root of the equation as the fields hold it, for the solve and the
+// check alike. Raises error 6 on a coefficient beyond the doubles; where
+// a = 0, whether b is zero or not, shows the refusal and gives no root.
+std::optional<engine::Real> rootOrRefusal(Window& window)
 {
-    switch (kind) {
-    case EquationKind::One: return Line(Rel(Sym("a"), Relation::NotEqual, Int(0))) + "，方程有唯一解";
-    case EquationKind::Identity: return Line("方程的系数都为 ") + Int(0) + "，任意实数 " + Sym("x") + " 都是方程的解";
-    default: return Line("未知数的系数为 ") + Int(0) + " 而常数项不为 " + Int(0) + "，方程无解";
+    const auto solution = std::static_pointer_cast<const LinearSolution>(SolutionFor(kLinearPanel, window));
+    // An overflowing solution has no kind yet, so this comes first.
+    RaiseOnOverflow(*solution);
+    if (solution->kind != EquationKind::One) {
+        window.MsgBox(kZeroCoefficient, MsgBoxStyle::OkOnly);
+        return std::nullopt;
     }
-}
-
-std::shared_ptr<const LinearSolution> solutionIn(const Window& window)
-{
-    return std::static_pointer_cast<const LinearSolution>(SolutionFor(kLinearPanel, window));
+    return solution->root();
 }
 
 } // namespace
@@ -59,10 +60,14 @@
         s->kind = EquationKind::One;
         s->equation
             = std::make_shared<const engine::PolynomialEquation>(engine::Polynomial::FromHighestFirst(s->polynomial));
+        s->summary = Line(Rel(Sym("a"), Relation::NotEqual, Int(0))) + "，方程有唯一解";
+    } else if (s->b() == 0) {
+        s->kind = EquationKind::Identity;
+        s->summary = Line("方程的系数都为 ") + Int(0) + "，任意实数 " + Sym("x") + " 都是方程的解";
     } else {
-        s->kind = s->b() == 0 ? EquationKind::Identity : EquationKind::None;
+        s->kind = EquationKind::None;
+        s->summary = Line("未知数的系数为 ") + Int(0) + " 而常数项不为 " + Int(0) + "，方程无解";
     }
-    s->summary = summaryOf(s->kind);
     return s;
 }
 
@@ -72,15 +77,11 @@
 {
     // Enabled before anything is read, so even a refused solve allows one check.
     window.setEnabled(linear::check, true);
-    const auto solution = linear::solutionIn(window);
-    const linear::LinearSolution& s = *solution;
-    RaiseOnOverflow(s);
-    if (s.a() == 0) {
-        window.MsgBox(linear::kZeroCoefficient, MsgBoxStyle::OkOnly);
+    const auto root = linear::rootOrRefusal(window);
+    if (!root)
         return;
-    }
     // x = −b ÷ a exactly, rounded once to the pattern.
-    window.setText(linear::X, FormatExact(s.root(), kEighteenDecimals));
+    window.setText(linear::X, FormatExact(*root, kEighteenDecimals));
 }
 
 void CheckLinear(Window& window)
@@ -88,15 +89,11 @@
     window.setEnabled(linear::check, false);
     // The check re-solves from the coefficients rather than reading X, so
     // it judges the root the present coefficients give.
-    const auto solution = linear::solutionIn(window);
-    const linear::LinearSolution& s = *solution;
-    RaiseOnOverflow(s);
-    if (s.a() == 0) {
-        window.MsgBox(linear::kZeroCoefficient, MsgBoxStyle::OkOnly);
+    const auto root = linear::rootOrRefusal(window);
+    if (!root)
         return;
-    }
-    RaiseBeyondDoubles(s.root());
-    const std::array roots{s.root()};
+    RaiseBeyondDoubles(*root);
+    const std::array roots{*root};
     showVerdict(window, ShownValuesHold(roots));
 }
 
